The settings tests check each read rule only on the record in memory. Loading also rewrites Sys.ini, and a wrong text in that rewrite shows up only at the next start. The rule table covers only reading, too. The text that saving a changed flag, language, number or rectangle produces has no such table, although flags are written in different cases. Please check that every read-rule case still gives its value to a fresh record. Please also cover the written line and its reading back for a representative set of changed settings, including the 450-degree rotation.

AppliesTheReadRule writes a small Sys.ini through LoadFrom, which binds a record and loads it, and then compares one member with the expected value. That proves what the record holds after the load. It does not prove what the load leaves on disk, although Load writes the normalised file back at once. The user's next start reads that rewritten file, not the text the test began with.

So a rule could be right in memory and wrong in the write-back, and this comparison would still pass. If a flag read as on were written in a case that its reader does not accept, the first record would hold 1 and the next start would hold 0. The read-rule test should therefore ask its question twice: once of the loaded record, and once of a record that reads the file as it now stands.

The fixture nearly has the tool for this. StoredFolder builds a second record, binds it to Path(), loads it and returns FOLDPATH. Everything except the last line is independent of the folder. I move that part into a helper called Reloaded, which returns the whole record, and StoredFolder becomes a one-line call that takes FOLDPATH from it. Its callers get the same value through the same steps, and the EXPECT_TRUE on EnsureFile stays.

One property of the helper deserves a comment: loading the fresh record also writes the file again. Calling Reloaded is therefore not a passive look at the disk. A test that wants the exact bytes of a save has to take them before calling it. The new test does so by keeping File() in a local called written, and afterwards it compares the file with that copy.

The second half of the gap is the direction from record to file. FIELD and its table start from file content and end at a member. Nothing in that shape can express a member that a dialog has changed and the line that should result. Folding this into ReadRule would mean giving its rows fields that most of them leave empty, so I prefer a separate WriteRule with its own short table.

Each WriteRule holds a label, the expected line, a function that changes the record, the accessor and the expected value. The test starts from an empty file and requires that the default differs from the expected value, so that a row cannot pass merely because nothing happened. It then applies the change, saves, looks for the whole line between two newlines, and reads the value back through a fresh record.

Both checks are needed. The line alone would accept a spelling that the reader rejects, if I had copied the wrong spelling into the table. Reading back alone would accept a change of stored text as long as reader and writer changed together, and that would strand the Sys.ini files users already have. Together they fix the format and its meaning.

The flags are the reason the exact text matters. With shadow_on, SHADOW is set to 1 and the file must hold SHADOW=TRUE, which a fresh record reads as 1. SHADOW=true would read as 0, so a writer that used lower case would lose the setting at the next start. CHANNELS is the other way round and is written as CHANNELS=true. The present rule table has no row that begins with a changed member, so neither line is stated there as the result of a save.

For the remaining rows I choose settings with some rule of their own. SRC and DATEFOLDER are on by default, so their rows switch them off. Language is an int in the record but a short text in the file, where 1 stands for CNT and 2 for EN. TWOIMAGEIN1 is stored under the key 2IMAGEIN1, so its row also pins a key that differs from the member's name. Portrait changes only its bottom, which must become the last of the four numbers. I keep to values inside the ranges the readers accept, because this table is about faithful storage and not about correction.

SaveNormalisesRotation is a neighbouring case with a correction in the save itself. With ROTATION set to 450, the present checks see 90 in the record and a ROTATION=90 line in the file. They do not ask what the next start makes of that line. One more check on Reloaded().ROTATION expects 90 as well, so the value is followed all the way round. The two existing checks stay as they are.

Writing the change, the accessor and the value by hand in every row would name the member twice and the value twice, and a mismatch between them would be easy to miss. A small SETTING macro built on FIELD produces all three from one member and one value. FIELD therefore has to live until after the second table, so its #undef moves below that table and the comment beside its definition has to say so. SETTING is undefined in the same place.

Only the tests change, so the settings record and the stored format are untouched. The added cost is one more small load for each read-rule case and a handful of short cases for writing. If one of the new rows ever fails, its label names the setting, and the failed line check prints the whole file, so the reader can see at once whether the key, the case of the text or the number is wrong. The summary at the top of the file gains a mention of the saved lines, since it lists what the cases cover.

@@ -4,6 +4,7 @@
  * fresh temporary folder. LoadFrom writes the given bytes, binds with EnsureFile and calls Load,
  * which the tests show also rewrites the file in the program's layout, so most checks look at both
  * the record and the bytes on disk. Cases cover defaults, number parsing and per-key rules,
+ * the lines that saving changed settings writes,
  * home-relative folders, foreign content, encodings and byte-order marks, size bounds, failed
  * saves and a count of opens taken with inotify; ParseSettingsNumber is checked on its own last.
  */
@@ -52,15 +53,17 @@
         return s;
     }
     QString Path() const { return dir_.File("Sys.ini"); }
-    // FOLDPATH as a fresh record reads it from the file now.
-    QString StoredFolder() const {
+    // A fresh record loaded from the file as it is now, like the next start of the program.
+    SysSettings Reloaded() const {
         // A second record reads the file afresh, so this shows what was written rather than what
-        // the first record holds in memory.
+        // the first record holds in memory. Its Load writes the file back once more.
         SysSettings s;
         EXPECT_TRUE(s.EnsureFile(Path()));
         s.Load();
-        return s.FOLDPATH;
+        return s;
     }
+    // FOLDPATH as a fresh record reads it from the file now.
+    QString StoredFolder() const { return Reloaded().FOLDPATH; }
     QByteArray File() const { return test::ReadBytes(Path()); }
 
     test::TempDir dir_;
@@ -166,9 +169,11 @@
     const ReadRule& rule = GetParam();
     const SysSettings s = LoadFrom(rule.file);
     EXPECT_EQ(rule.field(s), rule.expected);
-}
-
-// Turns a member expression into that accessor; it is undefined right after the table.
+    // The load has rewritten the file: the next start must get the same value from that text.
+    EXPECT_EQ(rule.field(Reloaded()), rule.expected);
+}
+
+// Turns a member expression into that accessor; it is undefined after the table of WriteRules.
 #define FIELD(f) [](const SysSettings& s) { return int(s.f); }
 
 // Numbers read like the C runtime: the quoted " 12abc" gives 12, letters alone give 0, overflow
@@ -220,6 +225,56 @@
                  FIELD(Document.bottom), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WriteRule {
+    const char* name;
+    const char* line;                          // what Sys.ini holds after the save
+    std::function<void(SysSettings&)> change;  // as a dialog changes the record
+    std::function<int(const SysSettings&)> field;
+    int expected;
+};
+
+void PrintTo(const WriteRule& rule, std::ostream* os) { *os << rule.name; }
+
+class SettingsWriteRuleTest : public SettingsFileTest,
+                              public testing::WithParamInterface<WriteRule> {};
+
+// A changed setting is saved in the text that its own reader takes.
+TEST_P(SettingsWriteRuleTest, SavesALineThatReadsBack) {
+    const WriteRule& rule = GetParam();
+    SysSettings s = LoadFrom("");
+    // A row whose value is the default would pass without any change being saved.
+    ASSERT_NE(rule.field(s), rule.expected);
+    rule.change(s);
+    ASSERT_TRUE(s.Save());
+    const QByteArray written = File();
+    EXPECT_TRUE(written.contains("\n" + QByteArray(rule.line) + "\n")) << written.toStdString();
+    EXPECT_EQ(rule.field(Reloaded()), rule.expected);
+    // The fresh record's own write-back leaves the saved bytes as they were.
+    EXPECT_EQ(File().toStdString(), written.toStdString());
+}
+
+// The last three members of a WriteRule: set `f` to `value`, read it, expect `value`.
+#define SETTING(f, value) [](SysSettings& s) { s.f = (value); }, FIELD(f), (value)
+
+// The case of a flag matters: SHADOW=true would read as off, while CHANNELS is written in lower
+// case.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SettingsWriteRuleTest,
+    testing::Values(
+        WriteRule{"shadow_on", "SHADOW=TRUE", SETTING(SHADOW, 1)},
+        WriteRule{"two_images_on", "2IMAGEIN1=TRUE", SETTING(TWOIMAGEIN1, 1)},
+        WriteRule{"channels_on", "CHANNELS=true", SETTING(CHANNELS, 1)},
+        WriteRule{"src_off", "SRC=FALSE", SETTING(SRC, 0)},
+        WriteRule{"datefolder_off", "DATEFOLDER=0", SETTING(DATEFOLDER, 0)},
+        WriteRule{"naming_rule_2", "TypeofImageName=2", SETTING(TypeofImageName, 2)},
+        WriteRule{"language_cnt", "Current=CNT", SETTING(Language, 1)},
+        WriteRule{"language_en", "Current=EN", SETTING(Language, 2)},
+        WriteRule{"img_format_5", "IMG_FORMAT=5", SETTING(IMG_FORMAT, 5)},
+        WriteRule{"color_2", "COLOR=2", SETTING(COLOR, 2)},
+        WriteRule{"portrait_bottom", "Portrait=0,0,100,480", SETTING(Portrait.bottom, 480)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+#undef SETTING
 #undef FIELD
 
 // Keys match regardless of case, yet the write-back uses the record's own spelling and replaces
@@ -238,6 +293,7 @@
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(s.ROTATION, 90);
     EXPECT_TRUE(File().contains("\nROTATION=90\n"));
+    EXPECT_EQ(Reloaded().ROTATION, 90);
 }
 
 // Non-ASCII text, values of a couple of hundred characters and a rectangle with a negative side
